The paperdoll figures and the cloth items that take a hue (shirt, pants, hat and robe) are drawn as flat grey areas inside a thin dark rim. A hued garment therefore shows barely two shades of its hue, and body and clothes look like cardboard cut-outs. Give these pictures some depth: limbs, head, hands and cloth should look rounded, and the shirt, pants and robe should have visible folds. They must stay pure grey so that they still take a hue, and keep their present outline, size and gump number, so that clothes still fit the figures.

The body and the hueable clothes all use the same recipe. Most parts are a `Block` with one grey for the face and a darker grey for the one-pixel rim, and a few fills come on top. `Shirt` uses the levels 24 and 12, `Pants` 20 and 10, `Hat` 18 and 8, `Robe` 21 and 11, and `Figure` uses 22 and 15 for the skin, plus level 4 for the eyes.

The comment on `Grey` says that parts meant to take a hue are drawn in grey on the 0 to 31 scale. The grey level probably selects the shade of the hue when the doll is drawn. With two levels per garment, a hue can then show only two of its shades, and one of them is confined to thin lines. The picture looks flat, and it is also a weak sample for anyone checking by eye that hues work.

What I want is a gradual change from the rim to the face. I express it as a function of the distance from the edge: `RoundGrey` gives the rim level at step 0, the face level from step 4 on, and an integer interpolation between them. Everything else is built on that function, so skin and cloth follow the same curve and differ only in their two levels.

For the boxes I add `RoundBlock`, which first calls `Block` exactly as today and then overpaints three columns inside each side. The top and bottom rim rows are left alone, because the fills run from `y0 + 1` to `y1 - 1`. I shade only sideways: limbs, torso and sleeves are upright, so they read as cylinders, whereas shading from above as well would darken every place where two body parts overlap.

I considered changing `Canvas::Block` itself, but that is the wrong place. Its face and rim are finished colours rather than levels, and the shoes and wooden parts probably rely on it staying plain. A local helper that takes grey levels keeps the effect to the parts that are meant to be hued, and it cannot produce a tinted pixel by accident.

Colour 0 needs care, because the canvas treats it as see-through. A shading that subtracted a fixed amount per column could reach level 0 on a dark garment and punch holes in it. Interpolating between rim and face cannot do that as long as the rim is above 0, and the lowest rim here is 8. The values also stay within the five-bit channel, so nothing wraps.

Width is the other limit. Two sides of four columns each, rim included, take eight columns, so a part needs more than eight to keep a middle at the face level. The narrowest box in the figure is the neck, from 84 to 96, which is 12 columns wide and keeps four at full brightness. The arms are 14 wide and keep six.

The head already has a primitive form of this, with a disc of radius 15 in the shade and one of radius 14 in the skin tone. `RoundDisc` extends the idea to five nested discs, from radius 15 down to 11. The hands are single discs without any rim today, so they would look out of place at the end of a rounded arm. They get the same treatment, from radius 7 down to 3, with the outermost disc at the same centre and radius as now.

The elf's ears are plain fills in the skin tone and would look pasted on beside a shaded head. A small darker hollow in the lower part of each ear is enough, at columns 73 to 74 and 105 to 106, which mirror each other. The fills that form the outline of the ear stay as they are. The skin levels become the shared constants `kSkin` and `kSkinShade`, since `Figure` and `ElfFigure` both need them.

Rounding alone still leaves a wide, empty middle on the cloth. `Crease` draws a fold of two columns, the first halfway between rim and face and the second three quarters of the way. The shirt gets two folds below the chest, from row 96 to just above its bottom rim, and each trouser leg gets one to the outer side of its centre. The hat needs no folds, and its flat band is still painted after the crown.

The robe cannot use `RoundBlock` for its skirt, because its half width grows with the row. Its loop already sets the two seam pixels per row, so I turn that into four steps from each side using `RoundGrey`. Rows 46 and 221 are drawn entirely in the seam tone, and they have to remain so; passing step 0 there does that. The folds sit at one and two thirds of the half width, so they fan out with the skirt, and they begin at row 120, where the sleeves end.

Take the shirt at row 100, below the sleeves. Today column 66 has level 12, columns 67 to 112 are all 24, and column 113 is 12. With the shading, columns 66 to 70 read 12, 15, 18, 21 and 24, the right side mirrors this down to 12 at column 113, and the folds put 18 and 21 at columns 77 and 78 and again at 101 and 102. For the robe at row 150 the half width is 41, so column 49 stays 11, columns 50 to 53 go from a flat 21 to 13, 16, 18 and 21, and the folds at columns 63, 77, 102 and 116 have level 16.

The outer bounds of each box and disc are the ones used now, and the neck openings of shirt and robe are still cleared after the cloth is drawn. The set of opaque pixels therefore does not change, which matters if clicks on the doll are tested against the picture. `AddPaperdollArt` is called both when the demo install is built and by the paperdoll gump test, and neither call has to change. The stored rows do become longer, because gump art is run-length coded: the shirt's row 100 goes from 5 runs to 17, which is negligible at this picture size.

A test should pin down three things: that each opaque pixel of the shirt, pants, hat and robe has equal red, green and blue; that the see-through pixels are the same as before; and that the shirt's row 100 has the levels given above. Existing checks that sample a colour in the middle of a limb should still find the face level, since the folds avoid the centre lines of torso and legs. A check that samples within three columns of a rim, or on a fold, would see a different grey, and that still has to be checked in the gump test.

@@ -21,6 +21,48 @@
     // hue are drawn with it.
     uint16_t Grey(int v) { return Rgb5(v, v, v); }
 
+    // The grey levels of the figures' skin and of its rim.
+    constexpr int kSkin = 22;
+    constexpr int kSkinShade = 15;
+
+    // How many pixels a rounded part takes to go from its rim to its full brightness.
+    constexpr int kRoundSteps = 4;
+
+    // The grey `step` pixels in from the edge of a rounded part: level `rim` on the edge itself,
+    // level `face` from kRoundSteps on. It stays between the two, so with a rim above 0 it can't
+    // become colour 0, which would be a hole.
+    uint16_t RoundGrey(int step, int face, int rim)
+    {
+        return Grey(step < kRoundSteps ? rim + (face - rim) * step / kRoundSteps : face);
+    }
+
+    // A Block that darkens towards its left and right sides, like an upright cylinder. It takes
+    // grey levels, not colours, and needs more than 2 * kRoundSteps columns to keep a middle at
+    // `face`.
+    void RoundBlock(Canvas& c, int x0, int y0, int x1, int y1, int face, int rim)
+    {
+        c.Block(x0, y0, x1, y1, Grey(face), Grey(rim));
+        for (int step = 1; step < kRoundSteps; ++step) {
+            const uint16_t tone = RoundGrey(step, face, rim);
+            c.Fill(x0 + step, y0 + 1, x0 + step + 1, y1 - 1, tone);
+            c.Fill(x1 - 1 - step, y0 + 1, x1 - step, y1 - 1, tone);
+        }
+    }
+
+    // A disc that darkens towards its edge: the largest goes first, each smaller one on top.
+    void RoundDisc(Canvas& c, int cx, int cy, int r, int face, int rim)
+    {
+        for (int step = 0; step <= kRoundSteps; ++step)
+            c.Disc(cx, cy, r - step, RoundGrey(step, face, rim));
+    }
+
+    // An upright fold in cloth, two columns wide from x, the darker one on the left.
+    void Crease(Canvas& c, int x, int y0, int y1, int face, int rim)
+    {
+        c.Fill(x, y0, x + 1, y1, RoundGrey(2, face, rim));
+        c.Fill(x + 1, y0, x + 2, y1, RoundGrey(3, face, rim));
+    }
+
     const uint16_t kParchment = Rgb5(27, 25, 19);
     const uint16_t kParchmentShade = Rgb5(23, 21, 15);
     const uint16_t kWood = Rgb5(12, 8, 4);
@@ -49,24 +91,22 @@
         // Right and bottom bounds are exclusive. Blocks overlap a little (neck to 52, torso from
         // 50; legs to 216, feet from 214) so that no gap opens between body parts.
         Canvas f = FigureCanvas();
-        const uint16_t skin = Grey(22), shade = Grey(15);
-        // The larger disc goes first; the smaller one on top leaves a one-pixel shaded rim.
-        f.Disc(90, 30, 15, shade);
-        f.Disc(90, 30, 14, skin);
-        f.Block(84, 43, 96, 52, skin, shade);
+        RoundDisc(f, 90, 30, 15, kSkin, kSkinShade);
+        // The neck is the narrowest part: 12 columns, of which four keep the full brightness.
+        RoundBlock(f, 84, 43, 96, 52, kSkin, kSkinShade);
         // The female torso is 36 wide against 44 for the male. The extra block below brings her
         // hips back to 44, which is why the same clothes cover both bodies.
-        f.Block(female ? 72 : 68, 50, female ? 108 : 112, 118, skin, shade);
+        RoundBlock(f, female ? 72 : 68, 50, female ? 108 : 112, 118, kSkin, kSkinShade);
         if (female)
-            f.Block(68, 100, 112, 124, skin, shade);
-        f.Block(55, 52, 69, 124, skin, shade);
-        f.Block(111, 52, 125, 124, skin, shade);
-        f.Disc(62, 130, 7, skin);
-        f.Disc(118, 130, 7, skin);
-        f.Block(71, 116, 89, 216, skin, shade);
-        f.Block(91, 116, 109, 216, skin, shade);
-        f.Block(66, 214, 89, 224, skin, shade);
-        f.Block(91, 214, 114, 224, skin, shade);
+            RoundBlock(f, 68, 100, 112, 124, kSkin, kSkinShade);
+        RoundBlock(f, 55, 52, 69, 124, kSkin, kSkinShade);
+        RoundBlock(f, 111, 52, 125, 124, kSkin, kSkinShade);
+        RoundDisc(f, 62, 130, 7, kSkin, kSkinShade);
+        RoundDisc(f, 118, 130, 7, kSkin, kSkinShade);
+        RoundBlock(f, 71, 116, 89, 216, kSkin, kSkinShade);
+        RoundBlock(f, 91, 116, 109, 216, kSkin, kSkinShade);
+        RoundBlock(f, 66, 214, 89, 224, kSkin, kSkinShade);
+        RoundBlock(f, 91, 214, 114, 224, kSkin, kSkinShade);
         // Eyes, so the face reads.
         f.Fill(84, 27, 87, 30, Grey(4));
         f.Fill(93, 27, 96, 30, Grey(4));
@@ -80,11 +120,14 @@
         // reaching x 70 and 109, beyond the hair's 74 to 106, so the tips stay visible with hair
         // on.
         Canvas f = Figure(female);
-        const uint16_t skin = Grey(22);
+        const uint16_t skin = Grey(kSkin), hollow = Grey(kSkinShade);
         f.Fill(72, 24, 76, 33, skin);
         f.Fill(70, 18, 73, 24, skin);
         f.Fill(104, 24, 108, 33, skin);
         f.Fill(107, 18, 110, 24, skin);
+        // A darker hollow, so the ears don't look flat beside the rounded head.
+        f.Fill(73, 26, 75, 31, hollow);
+        f.Fill(105, 26, 107, 31, hollow);
         return f;
     }
 
@@ -93,14 +136,17 @@
     Canvas Shirt()
     {
         Canvas c = FigureCanvas();
-        const uint16_t cloth = Grey(24), seam = Grey(12);
-        c.Block(66, 48, 114, 120, cloth, seam);
-        c.Block(53, 50, 71, 96, cloth, seam);
-        c.Block(109, 50, 127, 96, cloth, seam);
+        const int cloth = 24, seam = 12;
+        RoundBlock(c, 66, 48, 114, 120, cloth, seam);
+        RoundBlock(c, 53, 50, 71, 96, cloth, seam);
+        RoundBlock(c, 109, 50, 127, 96, cloth, seam);
         // Colour 0 empties the neck opening again, so this has to follow the blocks. It is as wide
         // as the neck in Figure, 84 to 96.
         c.Fill(84, 48, 96, 56, 0);
-        c.Fill(89, 56, 91, 90, seam);
+        c.Fill(89, 56, 91, 90, Grey(seam));
+        // Folds below the chest, ending above the bottom rim at row 119.
+        Crease(c, 77, 96, 119, cloth, seam);
+        Crease(c, 101, 96, 119, cloth, seam);
         return c;
     }
 
@@ -109,10 +155,13 @@
     Canvas Pants()
     {
         Canvas c = FigureCanvas();
-        const uint16_t cloth = Grey(20), seam = Grey(10);
-        c.Block(69, 112, 111, 124, cloth, seam);
-        c.Block(69, 120, 90, 212, cloth, seam);
-        c.Block(90, 120, 111, 212, cloth, seam);
+        const int cloth = 20, seam = 10;
+        RoundBlock(c, 69, 112, 111, 124, cloth, seam);
+        RoundBlock(c, 69, 120, 90, 212, cloth, seam);
+        RoundBlock(c, 90, 120, 111, 212, cloth, seam);
+        // One fold a leg, on the outer side of its centre.
+        Crease(c, 75, 130, 200, cloth, seam);
+        Crease(c, 103, 130, 200, cloth, seam);
         return c;
     }
 
@@ -159,31 +208,46 @@
     Canvas Hat()
     {
         Canvas c = FigureCanvas();
-        const uint16_t felt = Grey(18), band = Grey(8);
-        c.Block(68, 14, 112, 20, felt, band);
-        c.Block(77, 0, 103, 15, felt, band);
+        const int felt = 18, band = 8;
+        RoundBlock(c, 68, 14, 112, 20, felt, band);
+        RoundBlock(c, 77, 0, 103, 15, felt, band);
         // The band comes after the crown, which would otherwise cover it.
-        c.Fill(77, 10, 103, 13, band);
+        c.Fill(77, 10, 103, 13, Grey(band));
         return c;
     }
 
     Canvas Robe()
     {
         Canvas c = FigureCanvas();
-        const uint16_t cloth = Grey(21), seam = Grey(11);
+        const int cloth = 21, seam = 11;
         for (int y = 46; y < 222; ++y) {
             // Integer division widens the robe by one column a side every six rows: half is 24 at
             // row 46 and 24 + 175 / 6 = 53 at row 221.
             const int half = 24 + (y - 46) / 6;
-            c.Fill(90 - half, y, 90 + half, y + 1, y == 46 || y == 221 ? seam : cloth);
-            c.Set(90 - half, y, seam);
-            // The right bound of the fill is exclusive, so its last column is one less.
-            c.Set(90 + half - 1, y, seam);
+            const bool edgeRow = y == 46 || y == 221;
+            c.Fill(90 - half, y, 90 + half, y + 1, Grey(edgeRow ? seam : cloth));
+            // The sides are rounded as in RoundBlock, but row by row, since they slant. The first
+            // and last rows are seam throughout.
+            for (int step = 0; step < kRoundSteps; ++step) {
+                const uint16_t tone = RoundGrey(edgeRow ? 0 : step, cloth, seam);
+                c.Set(90 - half + step, y, tone);
+                // The right bound of the fill is exclusive, so its last column is one less.
+                c.Set(90 + half - 1 - step, y, tone);
+            }
+            // Below the sleeves, folds at one and two thirds of the half width fan out with the
+            // skirt.
+            if (y >= 120 && !edgeRow) {
+                for (int third = 1; third < 3; ++third) {
+                    const int fold = half * third / 3;
+                    c.Set(90 - fold, y, RoundGrey(2, cloth, seam));
+                    c.Set(90 + fold - 1, y, RoundGrey(2, cloth, seam));
+                }
+            }
         }
         // Sleeves follow the skirt so that their seams show on it, and the neck is cut out last,
         // through both.
-        c.Block(51, 48, 69, 120, cloth, seam);
-        c.Block(111, 48, 129, 120, cloth, seam);
+        RoundBlock(c, 51, 48, 69, 120, cloth, seam);
+        RoundBlock(c, 111, 48, 129, 120, cloth, seam);
         c.Fill(84, 46, 96, 58, 0);
         return c;
     }
